The diet form has no way back from a mistaken change to the weekly grid. A food replaced on the wrong cell, a cell copied over the whole week or an emptied grid can only be repaired by hand, or by leaving the form without saving and losing the rest of the work.

Let the user undo and redo grid changes, from the grid's pop-up menu and with the usual keys while the grid has the focus. One gesture should be one step, and balances and added rows should come back too. Fifty steps are enough.

The grid's pop-up menu offers actions that destroy what a cell held. ActionSostituisci calls InserisciAlimento with true as its replace argument, ActionElimina calls Elimina, and ActionCopiaCella writes to other days through CopiaCellaSettimana. None of them leaves the previous content anywhere. The only state the form keeps is streamback, the snapshot of the blank plan taken when the form is shown, and that brings back an empty week and not the week of a moment ago.

The useful part is already there, though. TStreamBack knows how to copy a grid completely: the row count, a clone of each existing item, the merged areas and the row heights. Its ripristina clones the items again, so a snapshot can be put back more than once. Undo is therefore mostly a matter of keeping several of these snapshots in order. Writing an inverse for each operation would be much more work, because an insertion can add a row and a removal can take one away, and each inverse would have to repair the merged areas as well.

The header does not change, so the history needs a home that the form already owns. The form holds a unique_ptr to TStreamBack, and the struct is completed in this source file, so I can give it more members freely. I add passati and futuri, two stacks of snapshots, and attuale, the last recorded state. The elements are unique_ptr to the same struct, which is legal while the struct is still incomplete. The snapshot that streamback itself holds remains the blank plan.

The next question is when to record. Taking a copy before each operation looks natural, but it fails for a typed quantity: by the time the grid reports the change, the old text has gone. Keeping attuale up to date solves this. When something has changed, attuale is already the state before the change, so it moves to passati and a new snapshot takes its place.

The place to notice a change is setModificato, which today only sets the Tag property to 1 once the form has been shown. I do not record inside that call. It may be reached before the balance has been computed, and copying a cell over the week probably reaches it once per day. A snapshot at that instant could hold a new quantity beside an old balance, and one menu command could cost six undo steps.

So setModificato queues the recording for the next turn of the event loop, with inAttesa keeping it from queueing a second call while the first is waiting. Everything a gesture does before control returns to the loop ends up in a single step. The alternative is a guard object in each mutating method, with a nesting count for the methods that call one another. That works too, but it spreads the rule over many places, and the next new operation could forget it.

Marks also arrive for things that are not in the grid, such as the notes, and an import that the user gives up may mark the form as well. For that reason registra first asks attuale whether it still describes the grid. The method uguale compares the row count, then the text and the food ID of each cell, and treats a missing item as empty text with ID 0. If nothing differs, no step is recorded, and the steps that can be redone survive. The comparison walks celle in the row by row order in which salva fills it, so it needs no clones.

Take a grid of 12 rows where row 2, column 3 holds a food with quantity 80, and the user chooses ActionSostituisci there. Under the present lines the old food and its 80 are simply overwritten. Under the new lines the replacement marks the form, the queued call finds a different text at row 2, and the earlier state goes to passati. Undo puts back the name, the 80, the ID on the quantity cell and the balance texts, because all of these are data of the cloned items. The replaced state goes to futuri, so redo can show it again.

A second example concerns rows. If an insertion takes the grid from 12 rows to 13, uguale returns false on the row count alone. Undo then calls ripristina on the snapshot whose rows is 12, which sets the count back and rebuilds the spans. Emptying a grid of 13 rows works in the opposite direction: undo brings back 13 rows with their foods. I do not number the meals again after a restore, because estetica::NumeraRighePasti numbers rows 1 to 7 and would be wrong for a plan with an extra row; the cloned items already carry their roles.

Restoring calls setItem for each kept cell, and QTableWidget announces each of those as a change. The form's own handler would then compute balances on a half-restored week. In sposta I block the grid's signals while ripristina runs; the model's signals still reach the view, so it repaints. The contents are reset on the way, which loses the current cell, so I remember it and set it again, limited to the last row in case the restored grid is shorter. The rows are then sized to their content, since the columns may have changed width since the snapshot.

The two entries go at the end of PopupGriglia after a separator, so the existing ones keep their positions. The actions are also added to asg, because a shortcut of an action that lives only in a detached pop-up menu would not be reliable. Their context is Qt::WidgetShortcut: with the focus in the notes or the description, Ctrl+Z remains the text undo of that field. An open quantity editor likewise keeps its own.

FormShow starts the history just before m_mostrato becomes true, after the stored diet and the column fitting. The first state is therefore the diet as it was opened, and undo cannot go back past it to the blank plan. Before that, attuale is null and registra returns at once. The limit is fifty steps, after which the oldest is dropped. Moving between the stacks keeps their total size, so redo cannot exceed the limit either.

There is a short moment between a change and its queued recording. To close it, sposta calls registra first, and AggiornaMenu does so before the menu opens, so both see the grid as it is. The later queued call then finds nothing new. Undo leaves the Tag property alone: a form taken back to its first state still asks before closing without saving. I accept that, because the mark also covers the notes and the description, which this history does not follow.

A test should show the form, insert a food, call AggiornaMenu and trigger ActionAnnullaModifica, then check that the name, quantity and balance are as before and that ActionRipetiModifica is enabled and restores them. Copying a cell over the week should be undone by one trigger. A change made after an undo should disable redo, while a change to the notes should neither add a step nor disable it. An insertion that adds a row should get its row count back, and a freshly opened form should have both actions disabled.

@@ -6,7 +6,8 @@
  * record of the chart's shared catalogue dataset, so list selection and dataset position are kept
  * in step. FormShow must finish before edits count: until it sets m_mostrato, changes are treated
  * as loading. The launcher at the end fills in the callbacks and diet ID before exec and copies
- * the results to the chart only after OK.
+ * the results to the chart only after OK. Marking the form modified also records the grid for undo
+ * and redo, one step for everything done in the same turn of the event loop.
  */
 #include "EsteticaDieteFrm.h"
 
@@ -209,7 +210,8 @@
 
 }  // namespace
 
-// The blank grid as it was when the form was shown: rows, cells and merged areas.
+// A state of the grid: rows, cells and merged areas. The one held by the form is the blank grid as
+// it was when the form was shown, and it also carries the history of the user's changes.
 struct TEsteticaDieteFrm::TStreamBack {
   // Row count at the time of the snapshot; restoring it also drops rows added since then.
   int rows = 0;
@@ -259,6 +261,83 @@
     for (const Cella& c : celle) g->setItem(c.row, c.col, c.item->clone());
     for (const Span& s : spans) g->setSpan(s.row, s.col, s.rows, s.cols);
     for (int r = 0; r < rows && r < int(heights.size()); ++r) g->setRowHeight(r, heights[size_t(r)]);
+  }
+  // Whether the grid still shows this state: same rows, and the same text and food ID in each
+  // cell. A cell without an item counts as an empty one. The walk relies on celle being in the
+  // order in which salva fills it, row by row.
+  bool uguale(const QTableWidget* g) const {
+    if (g->rowCount() != rows) return false;
+    const auto stesso = [](const QTableWidgetItem* a, const QTableWidgetItem* b) {
+      return (a ? a->text() : QString()) == (b ? b->text() : QString()) &&
+             (a ? a->data(estetica::kRuoloIdAlimento).toInt() : 0) == (b ? b->data(estetica::kRuoloIdAlimento).toInt() : 0);
+    };
+    size_t k = 0;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < g->columnCount(); ++c) {
+        const bool tenuta = k < celle.size() && celle[k].row == r && celle[k].col == c;
+        if (!stesso(tenuta ? celle[k++].item.get() : nullptr, g->item(r, c))) return false;
+      }
+    return true;
+  }
+
+  // --- the history, used only in the snapshot held by the form
+  static constexpr size_t kMassimoPassi = 50;
+  // The states before and after the recorded one, the nearest last in both.
+  std::vector<std::unique_ptr<TStreamBack>> passati, futuri;
+  // The last recorded state; null until the form has been shown, and nothing is recorded then.
+  std::unique_ptr<TStreamBack> attuale;
+  // A recording is already queued for the next turn of the event loop.
+  bool inAttesa = false;
+  QAction *annulla = nullptr, *ripeti = nullptr;
+
+  static std::unique_ptr<TStreamBack> foto(const QTableWidget* g) {
+    auto s = std::make_unique<TStreamBack>();
+    s->salva(g);
+    return s;
+  }
+  void aggiornaAzioni() {
+    if (annulla) annulla->setEnabled(!passati.empty());
+    if (ripeti) ripeti->setEnabled(!futuri.empty());
+  }
+  // The grid as it is now becomes the first state, the one undo cannot go past.
+  void inizia(const QTableWidget* g) {
+    passati.clear();
+    futuri.clear();
+    attuale = foto(g);
+    aggiornaAzioni();
+  }
+  // Adds a step when the grid differs from the last recorded state. An unchanged grid adds none
+  // and keeps what can be redone, so this may be called at any time.
+  void registra(const QTableWidget* g) {
+    inAttesa = false;
+    if (!attuale || attuale->uguale(g)) return;
+    passati.push_back(std::move(attuale));
+    if (passati.size() > kMassimoPassi) passati.erase(passati.begin());
+    attuale = foto(g);
+    futuri.clear();
+    aggiornaAzioni();
+  }
+  // One step back (undo) or forward (redo). A change not recorded yet is recorded first, so that
+  // it is the one undone.
+  void sposta(QTableWidget* g, bool indietro) {
+    registra(g);
+    auto& da = indietro ? passati : futuri;
+    auto& a = indietro ? futuri : passati;
+    if (da.empty()) return;
+    a.push_back(std::move(attuale));
+    attuale = std::move(da.back());
+    da.pop_back();
+    // Restoring resets the contents and with them the current cell.
+    const int row = g->currentRow(), col = g->currentColumn();
+    {
+      // The restored cells are not edits: without the block each quantity would start a balance
+      // on a grid still half filled.
+      const QSignalBlocker block(g);
+      attuale->ripristina(g);
+    }
+    g->resizeRowsToContents();
+    g->setCurrentCell(std::min(row, g->rowCount() - 1), col);
+    aggiornaAzioni();
   }
 };
 
@@ -438,6 +517,25 @@
   guarded(ActionSostituisci, [this] { InserisciAlimento(asg->currentColumn(), asg->currentRow(), true, 0); });
   guarded(ActionElimina, [this] { Elimina(); });
   guarded(ActionCopiaCella, [this] { CopiaCellaSettimana(); });
+  PopupGriglia->addSeparator();
+  QAction* annulla = PopupGriglia->addAction(QStringLiteral("Annulla ultima modifica"));
+  annulla->setObjectName(QStringLiteral("ActionAnnullaModifica"));
+  annulla->setShortcuts(QKeySequence::Undo);
+  QAction* ripeti = PopupGriglia->addAction(QStringLiteral("Ripeti modifica annullata"));
+  ripeti->setObjectName(QStringLiteral("ActionRipetiModifica"));
+  ripeti->setShortcuts(QKeySequence::Redo);
+  for (QAction* a : {annulla, ripeti}) {
+    // The keys work only with the focus on the grid itself: the notes, the description and an open
+    // quantity editor have an undo of their own. The grid needs the actions for that, since the
+    // menu is not attached to any widget.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    asg->addAction(a);
+  }
+  guarded(annulla, [this] { streamback->sposta(asg, true); });
+  guarded(ripeti, [this] { streamback->sposta(asg, false); });
+  streamback->annulla = annulla;
+  streamback->ripeti = ripeti;
+  streamback->aggiornaAzioni();
   QObject::connect(PopupGriglia, &QMenu::aboutToShow, this, [this] { AggiornaMenu(); });
   // The clicked cell becomes current before the menu opens, because AggiornaMenu and the actions
   // work on the current cell. A click outside the cells keeps the previous one, and the menu then
@@ -563,7 +661,13 @@
 bool TEsteticaDieteFrm::noteModificate() const { return MemoDiete1->property("Tag").toInt() == 1; }
 
 void TEsteticaDieteFrm::setModificato() {
-  if (m_mostrato) setProperty("Tag", 1);
+  if (!m_mostrato) return;
+  setProperty("Tag", 1);
+  // The grid is recorded when the gesture is over, not here: the balance may still have to be
+  // computed, and one command may pass through here several times.
+  if (streamback->inAttesa) return;
+  streamback->inAttesa = true;
+  QMetaObject::invokeMethod(this, [this] { streamback->registra(asg); }, Qt::QueuedConnection);
 }
 
 // Turns the form into the variant without date, operator and type. It must run before the form is
@@ -650,6 +754,8 @@
   setProperty("Tag", 0);
   MemoDiete1->setProperty("Tag", 0);
   MemoDiete1->document()->setModified(false);
+  // Undo goes back to the diet as it was opened, not to the blank plan.
+  streamback->inizia(asg);
   // From here on changes count as the user's. Set any earlier, the loading above would mark the
   // form and its notes as modified.
   m_mostrato = true;
@@ -816,6 +922,8 @@
   ActionElimina->setEnabled(piena);
   ActionSostituisci->setEnabled(piena);
   ActionCopiaCella->setEnabled(piena);
+  // Undo and redo do not depend on the cell; a change still waiting to be recorded must count.
+  streamback->registra(asg);
 }
 
 bool TEsteticaDieteFrm::CalcolaBilancioGiorno(int col) {
